On the converter's run page, an empty log says nothing: a clean run, a run stopped early and a run refused at the start leave the same blank box. While the log is empty, it should say which of these applies, without adding log lines.

When a run starts, cycleFormatControl clears m_runLog and sets the group title to ".../". startFormat then calls converter.run() and ignores its result. The log receives one line per problem, so a run without problems leaves it blank. It is just as blank when the user stops the run before anything goes wrong, or when the preparation refuses the run. run() returns false in that last case, but nobody reads the value here.

I use the placeholder text of the QPlainTextEdit instead of appending a closing line. A closing line would mix a status message into a list that holds problems, and anything that reads the log's text would see it. The placeholder is not part of the document and is painted only while the document is empty, so the first logged problem hides it. That also means I do not have to check whether the log is empty.

The outcome comes from two values: the result of run() and m_stop. I read m_stop directly after run() returns, because a run that finishes normally probably sets the same flag later to prepare the button for "Return". A refused run is tested first, since neither of the other messages would be true for it. The text must also be reset at the start, or a second run would show the previous outcome while it is still working.

Take a folder whose files all convert cleanly: today the log ends up empty and blank, and with the change it shows "Finished with no problems." If the run is stopped after two clean files, the log is equally blank today and will show "Stopped with no problems so far." A test should pin down placeholderText() for a clean, a stopped and a refused run, and check that toPlainText() stays empty after a clean one. It should also start a second run and check that the old outcome is gone while that run works.

@@ -73,6 +73,8 @@
     if (m_pages->currentIndex() != RunPage) {
         m_basicSettings->setEnabled(false);
         m_runLog->clear();
+        // Shown only while the log is empty; startFormat replaces it with the run's outcome.
+        m_runLog->setPlaceholderText(QStringLiteral("Problems are listed here."));
         m_runGroup->setTitle(QStringLiteral(".../"));
         m_pages->setCurrentIndex(RunPage);
         m_applyButton->setText(QStringLiteral("Cancel"));
@@ -100,7 +102,18 @@
     // While this is true, closeEvent refuses to close the window.
     m_running = true;
     VTFMassConverter converter(options(), this);
-    converter.run();
+    const bool prepared = converter.run();
+    // An empty log says how the run ended. The text is a placeholder, so the log itself still
+    // holds nothing but problems, and the first of them hides it. m_stop is read here, while it
+    // still means that the user asked to stop.
+    QString outcome;
+    if (!prepared)
+        outcome = QStringLiteral("The run did not start.");
+    else if (m_stop)
+        outcome = QStringLiteral("Stopped with no problems so far.");
+    else
+        outcome = QStringLiteral("Finished with no problems.");
+    m_runLog->setPlaceholderText(outcome);
     // Only non-empty directories from the converter replace the edits' text.
     if (!converter.sourceDirectory().isEmpty())
         m_sourceEdit->setText(converter.sourceDirectory());
